After a row of the hand-counted tally is saved or deleted, nothing says in words how many shots are still missing or too many, so the user has to work it out. Show this count, measured against the target shots, as a status text in German.

When a row is saved or deleted, the after-hooks for `Post` and `Delete` call `ShowSums()` and do nothing else. The sums are renewed, but the difference between the stored shots and the target is never put into words. The colour comparison only distinguishes below, on and above the target, so 15 shots and 19 shots against a target of 20 both come out as `White`. Someone typing in a long tally has to do the subtraction after every row.

The interaction port already offers `showStatus`, which is meant for progress and state texts on a status line. I prefer it to `ShowInfo`, because a modal message after every saved row would interrupt keyboard entry. Its base implementation ignores the text, so a port without a status line is unaffected. I put the call in the two hooks rather than in `ShowSums()`, because the sums are also read on opening, when the user has not changed any row. Both hooks do the same work, so they share one lambda that captures `pass`.

The figures come from `scope(pass)`, read after `ShowSums()` so that they include the row just written. A season with two passes therefore gets a count for the pass being edited, which is more useful there than a count over the whole tally. With 15 stored shots against a target of 20, the hook gives no text today; it will then report "Noch 5 von 20 Schuss einzutragen". With 22 shots the text is "2 Schuss über der Vorgabe von 20", and exactly 20 shots give "Alle 20 Schuss eingetragen".

Checks, questions and stored values stay out of this, and `sumsShown` is still emitted before the status text appears. How long the text stays on the status line is up to the port, so I still have to check that it does not linger after the window closes. A test should install a port that records status texts, then save rows that end below, on and above the target, and delete one. It should also confirm that a row refused by `CheckRow` produces no status text.

@@ -27,6 +27,20 @@
     if (value < target)
         return SumColour::White;
     return value == target ? SumColour::Green : SumColour::Red;
+}
+
+// Status text after a change: 15 of 20 shots give "Noch 5 von 20 Schuss einzutragen".
+QString SchussStand(const ScopeSums& sums) {
+    const int fehlend = sums.vorgabeSchuss - sums.schuss;
+    if (fehlend > 0)
+        return QStringLiteral("Noch %1 von %2 Schuss einzutragen")
+            .arg(fehlend)
+            .arg(sums.vorgabeSchuss);
+    if (fehlend < 0)
+        return QStringLiteral("%1 Schuss über der Vorgabe von %2")
+            .arg(-fehlend)
+            .arg(sums.vorgabeSchuss);
+    return QStringLiteral("Alle %1 Schuss eingetragen").arg(sums.vorgabeSchuss);
 }
 
 // The error code is tried first; the text that Firebird puts in place of a missing value catches
@@ -106,8 +120,13 @@
             return interaction().ask(manual_texts::kPositionLoeschen, Interaction::Buttons::YesNo,
                                      Interaction::Answer::No) == Interaction::Answer::Yes;
         });
-        rows->setAfterHook(LiveDataset::Operation::Post, [this](LiveDataset&) { ShowSums(); });
-        rows->setAfterHook(LiveDataset::Operation::Delete, [this](LiveDataset&) { ShowSums(); });
+        // The sums are renewed first, so the status text counts the row just saved or deleted.
+        const auto afterChange = [this, pass](LiveDataset&) {
+            ShowSums();
+            interaction().showStatus(SchussStand(scope(pass)));
+        };
+        rows->setAfterHook(LiveDataset::Operation::Post, afterChange);
+        rows->setAfterHook(LiveDataset::Operation::Delete, afterChange);
         rows->open();
         // The enum value is the index: 0 single, 1 precision, 2 duel. Slots of passes the season
         // lacks stay null, and the methods below test for that.
